The comment in the close query says the tree file keeps the expanded states of the map tree, but nothing takes them from the tree pane. Branches the author opens or closes are back in their stored state when the project is next opened, and Revert Map resets them too. Folding should be stored when the maps are saved or an unmodified project closes, and should survive a revert. A long map list also needs a context menu on the pane to expand or collapse one branch or the whole tree, available while a project is open. Branches above the selected map may still open to show it.

The gap starts at the comment in CloseQuery. It says the tree file also keeps the current node and the expanded states, and the code under it calls mapTree_.SaveTree(). The current node is a field of the model, so it is current by then. The expanded states are fields of the model's nodes, while the author changes them in the widget, and neither CloseQuery nor SaveMap copies anything from treePane_ before saving. What gets written is therefore the folding the nodes already held.

Take a project node 0 with map 1 under it and map 2 under map 1, where map 1 is stored as closed. The author opens map 1 and quits without editing anything. Today SaveTree writes map 1 with expanded still 0, so the branch is closed again next time. With the new lines the pane is read first, map 1 comes out as open, its expanded field becomes 1, and that is what the file receives.

RevertMap loses folding in a different way. It reloads the tree from the file and then rebuilds the pane with BuildView, so the pane shows the stored states. The question it asks is about map data going back to the last save. Folding is not map data, and seeing the whole list fold up after confirming that question is an unwelcome side effect.

The model already offers SyncOrderFromView, which takes expanded states from a view, and it is the obvious candidate. I do not use it, because it also takes order, parents and depths. If a node were in the model and not yet in the pane, syncing would probably drop it from the order just before the file is written. I want a save to pick up folding and leave the structure of the tree alone.

So I split the work into two small local functions. BranchStatesOf walks the view from First to Next and returns a map from node id to open or closed. ApplyBranchStates writes such a map into the nodes of a tree, looking each id up with FindById and skipping ids the tree does not have. Saving needs the two back to back, and the revert needs them on either side of LoadTree, which is why they are separate.

Only nodes with children are recorded. The view iterates depth first, so a node has children exactly when its successor has a greater Level. A leaf can carry an expanded mark in a Qt tree view, particularly after expandAll, and that mark means nothing to the author. Leaving leaves out keeps their stored value as it was and avoids pointless changes in the tree file.

Timing matters in CloseQuery. MapsModified() is evaluated before the states are applied, so folding cannot cause the save question in that same call. In the branch for unmodified maps the states are applied just before SaveTree. When the maps are modified and the author answers Yes, SaveMap runs and applies them itself. When the answer is No, the tree is not saved, folding included, which fits what the author asked for.

In SaveMap I apply the states inside the existing try block, after the work copy is written and right before the tree is saved. If SaveWorkCopy throws, the tree is not saved and the folding stays only in the pane, to be picked up by the next attempt. No new failure path appears, because the two functions only read the view and assign a field.

In RevertMap the snapshot has to be taken before the pane is rebuilt, and it has to be applied after LoadTree has brought in fresh nodes. A map that was added since the last save may be gone after the reload, and FindById then finds nothing for its id. A deleted map that comes back with the reload was not in the pane, so it takes its folding from the file. BuildView then fills the pane from nodes that carry the author's current folding.

Keeping folding makes it worth having quick ways to set it, and the pane only offers one branch at a time. The context menu has four entries: Expand Branch, Collapse Branch, Expand All and Collapse All. The main window's other commands come from a table in another file, and these four concern this one widget, so I give the pane a table of its own with an object name, a caption and a function for each entry.

The branch entries act on the current item and everything below it through SetBranchOpen. If the pane has no current item they do nothing. Collapse All calls collapseAll and then opens the top-level items again, since a tree reduced to the single project line is of no use. For the example above it gives open for node 0 and closed for map 1, and map 2 is not recorded because it is a leaf. Someone who does want the project line closed can use Collapse Branch on it.

I use Qt::ActionsContextMenu, so Qt builds the menu from the pane's own actions and a test can trigger an action without opening a popup. It also lets UpdateCommandStates enable them by walking treePane_->actions() with state.projectOpen, with no extra member to hold the pointers. BuildPanes creates the pane, and the command states have to be updated only after that, which I still have to check in the constructor.

One limit comes from Qt. When a tree view scrolls to its current item, it opens closed ancestors so the item can be seen. If the author collapses the branch that holds the selected map and reopens the project, that branch may open again when the map is selected. I accept this: the stored state is right, and hiding the map being edited would be worse.

A test should open a project with a nested map, toggle that branch through the pane, close through CloseQuery and check the node's expanded value in the reloaded tree, once in each direction. A second case does the same through SaveMap. A third toggles a branch, answers Yes to the revert question and checks that the pane still shows it as toggled. The menu needs a check of Collapse All with the project node left open, and of the four actions being disabled without a project.

@@ -89,6 +89,60 @@
 constexpr const char* kSaveQuestion = "Map has changed since it was last saved.  Save it now?";
 
 std::string IniPath() { return ProjectFolder() + "TESS_RT.ini"; }
+
+// Whether each node with children is open in the tree pane, by node id.
+using TBranchStates = std::map<int32_t, bool>;
+
+TBranchStates BranchStatesOf(const TMapTreeView& view) {
+  TBranchStates states;
+  TMapTreeView::Node node = view.First();
+  while (node) {
+    TMapTreeView::Node next = view.Next(node);
+    // The view goes depth-first, so a deeper successor is a child. Leaves have no state to keep.
+    if (next && view.Level(next) > view.Level(node)) states[view.IdOf(node)] = view.Expanded(node);
+    node = next;
+  }
+  return states;
+}
+
+// Nodes that states does not name keep theirs; ids the tree does not have are passed over.
+void ApplyBranchStates(const TBranchStates& states, TLcfMapTree& tree) {
+  for (const auto& [id, open] : states) {
+    if (TLcfMapTreeItem* node = tree.FindById(id)) node->expanded = open ? 1 : 0;
+  }
+}
+
+// Opens or closes item and every branch below it.
+void SetBranchOpen(QTreeWidgetItem* item, bool open) {
+  if (item->childCount() == 0) return;
+  item->setExpanded(open);
+  for (int i = 0; i < item->childCount(); ++i) SetBranchOpen(item->child(i), open);
+}
+
+struct TTreeMenuEntry {
+  const char* name;
+  const char* caption;
+  void (*run)(TMapTreeWidget& pane);
+};
+
+// The context menu of the map tree pane, in order.
+const TTreeMenuEntry kTreeMenu[] = {
+    {"ExpandBranch", "Expand Branch",
+     [](TMapTreeWidget& pane) {
+       if (QTreeWidgetItem* item = pane.currentItem()) SetBranchOpen(item, true);
+     }},
+    {"CollapseBranch", "Collapse Branch",
+     [](TMapTreeWidget& pane) {
+       if (QTreeWidgetItem* item = pane.currentItem()) SetBranchOpen(item, false);
+     }},
+    {"ExpandAll", "Expand All", [](TMapTreeWidget& pane) { pane.expandAll(); }},
+    {"CollapseAll", "Collapse All",
+     [](TMapTreeWidget& pane) {
+       // The project's own node stays open, so that its maps remain in sight.
+       pane.collapseAll();
+       for (int i = 0; i < pane.topLevelItemCount(); ++i) pane.topLevelItem(i)->setExpanded(true);
+     }},
+};
 
 }  // namespace
 
@@ -238,6 +292,8 @@
         mapTree_.MarkPending(map_.Id());
         map_.modified = false;
       }
+      // The author opens and closes branches in the pane only; the file takes them from the nodes.
+      ApplyBranchStates(BranchStatesOf(*treePane_), mapTree_);
       mapTree_.SaveTree();
     } catch (const std::exception& e) {
       ShowError(e.what(), this);
@@ -251,8 +307,11 @@
   if (AskYesNo("Map data will revert to the last time it was saved.  Proceed?", this) != TMessageResult::Yes) return;
   TWaitCursor wait;
   int32_t current = mapTree_.currentId;
+  // Open and closed branches are not map data: they stay as the pane shows them.
+  TBranchStates branches = BranchStatesOf(*treePane_);
   map_.modified = false;
   mapTree_.LoadTree();
+  ApplyBranchStates(branches, mapTree_);
   mapTree_.currentId = mapTree_.FindById(current) ? current : 0;
   treePane_->blockSignals(true);
   mapTree_.BuildView(*treePane_, true);
@@ -269,7 +328,8 @@
     if (answer == TMessageResult::Cancel) return false;
     if (answer == TMessageResult::Yes && !SaveMap()) return false;
   } else {
-    // The tree file also keeps the current node and the expanded states.
+    // The tree file also keeps the current node and the expanded states, which the pane knows.
+    ApplyBranchStates(BranchStatesOf(*treePane_), mapTree_);
     try {
       mapTree_.SaveTree();
     } catch (const std::exception& e) {
@@ -402,6 +462,15 @@
   treePane_ = new TMapTreeWidget(left);
   treePane_->setObjectName("MapTreePane");
   connect(treePane_, &TMapTreeWidget::NodeSelected, this, [this](int32_t id) { SelectNode(id); });
+  treePane_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TTreeMenuEntry& entry : kTreeMenu) {
+    auto* action = new QAction(QString::fromLatin1(entry.caption), treePane_);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setStatusTip(action->text());
+    auto run = entry.run;
+    connect(action, &QAction::triggered, this, [this, run] { run(*treePane_); });
+    treePane_->addAction(action);
+  }
   auto* editor = new QLabel("Map", split);
   editor->setObjectName("MapEditorPane");
   editor->setAlignment(Qt::AlignCenter);
@@ -423,6 +492,8 @@
 void TFormLcfMain::UpdateCommandStates() {
   TMainState state = State();
   for (const TMainCommandInfo& info : MainCommands()) actions_[info.command]->setEnabled(IsEnabled(info.rule, state));
+  // The pane's own actions are its context menu; without a project there is no tree to fold.
+  for (QAction* action : treePane_->actions()) action->setEnabled(state.projectOpen);
   statusPanels_[1]->setText(state.projectOpen ? QString::fromLatin1(ModeStatusText(editMode_)) : QString());
 }
 
